The skin is promised as exactly forty pictures, each stored under its own archive entry name, but the code that assembles the list only says so in a comment. A picture left out, a name pasted twice or a name missing its .bmp ending goes straight into the result, and the skin is built with a fault in it. Make building the picture list fail with a clear message in these three cases, stating the offending name or the actual number of pictures. The pictures, their names and their order must stay as they are.

paintSkinPictures fills a vector through the local lambda add, which takes a name and a canvas and pushes both as a new SkinPicture. The lambda looks at neither the name nor what is already in out, and the function then returns out whatever its size is. The opening comment says the forty calls give the forty entries the header promises, and the header does say that all 40 pictures come back in archive order. Nothing in the code holds the list to that number.

The likely mistakes are those of a long list maintained by hand. Someone copies an add call for a new picture and forgets to change the name, drops a call while reordering, or types a name without its extension. Each of these compiles, because a name is just a const char* and the number of calls means nothing to the compiler. The skin generator loops directly over the returned vector, so a bad list would probably become a bad archive, and the fault would surface only when the program looks for a picture by name.

I want the checks here, because this function alone decides which names exist and how many there are. Checking in the generator would put the knowledge of the list one step away from the list itself. A fixed-size array of entries would catch surplus initialisers at compile time, but too few of them might pass unnoticed, and it would say nothing about a repeated name. Keeping the add calls and letting add check each name is the smaller step, and the interface stays the same.

The name check goes into a file-local helper, checkEntryName, which add calls before push_back. It requires the name to end in ".bmp" and then compares it with the names already in out. A linear search with std::any_of is enough for forty entries, and a set would only be a second container to keep in step. The count can be judged only once all the calls have run, so it is compared with kPictureCount just before the return. All three failures throw std::logic_error, since the cause is always a mistake in the source and never bad input at run time.

Suppose the second call were pasted as add("frame-top.bmp", paintFrameBottom()). Under the present lines, out simply gets two entries called frame-top.bmp and none called frame-bottom.bmp, and its size is still 40, so counting alone would not reveal it. With the check, that second call throws "skin picture name is used twice: frame-top.bmp". If instead the final titlebar-icon.bmp call were missing, the function returns 39 entries today. With the check it throws "skin has 39 pictures instead of 40".

The order of the checks matters for the message. An extra call with a repeated name breaks both the uniqueness rule and the count, and because names are checked as they arrive, the message states the name, which points to the faulty line better than a number does. The name comparison is exact, so it distinguishes upper and lower case. A misspelt name that is unique and ends in .bmp still passes, because only the code that asks for the picture knows the right spelling. An exception leaves the function before the generator's loop gets its first picture, but it still has to be checked that the generator ends with a failing exit status if it catches exceptions itself.

For the present list nothing observable changes, and that is what a test should pin down: the call returns without throwing, gives 40 entries with distinct names ending in .bmp, starts with frame-top.bmp and ends with titlebar-icon.bmp. The failing branches cannot be reached through the public function while the list is correct, so I would try them by temporarily breaking a call. The opening comment has to mention the new failures, and the standard headers for the algorithm, exception and string facilities have to be included, along with utility for the std::move that add already uses.

@@ -1,19 +1,49 @@
 /*
  * Builds every picture of the skin by calling the painters of the frame and control picture files,
  * and pairs each canvas with the archive entry name it is stored under. The order of the add calls
- * is the archive order, and the forty calls give the forty entries the header promises.
+ * is the archive order, and the forty calls give the forty entries the header promises. A name
+ * that is repeated or does not end in .bmp, or any other number of entries, is a mistake in this
+ * list and throws std::logic_error.
  */
 #include "skin_pictures.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "skin_picture_parts.hpp"
 
 namespace tips::skin::art {
 
+namespace {
+
+// The number of entries the header promises.
+constexpr std::size_t kPictureCount = 40;
+
+// Throws std::logic_error when `name` cannot become the next entry: it must end in ".bmp", and no
+// earlier entry may have it already.
+void checkEntryName(const std::vector<SkinPicture>& pictures, std::string_view name) {
+    if (!name.ends_with(".bmp"))
+        throw std::logic_error("skin picture name does not end in .bmp: " + std::string(name));
+    const bool taken = std::any_of(pictures.begin(), pictures.end(),
+                                   [name](const SkinPicture& picture) { return picture.name == name; });
+    if (taken)
+        throw std::logic_error("skin picture name is used twice: " + std::string(name));
+}
+
+}  // namespace
+
 std::vector<SkinPicture> paintSkinPictures() {
     std::vector<SkinPicture> out;
     // The canvas is taken by value from each painter's returned temporary and moved into the new
-    // entry, so no picture is copied on the way in. The name becomes a std::string.
-    auto add = [&out](const char* name, SkinCanvas canvas) { out.push_back({name, std::move(canvas)}); };
+    // entry, so no picture is copied on the way in. The name is checked and becomes a std::string.
+    auto add = [&out](const char* name, SkinCanvas canvas) {
+        checkEntryName(out, name);
+        out.push_back({name, std::move(canvas)});
+    };
     add("frame-top.bmp", paintFrameTop());
     add("frame-bottom.bmp", paintFrameBottom());
     // The same painter serves both sides. true puts the outer edge in column 0 and false puts it
@@ -60,6 +90,9 @@
     add("titlebar-unroll.bmp", paintTitleButton(glyphs::unroll, false));
     add("titlebar-winmenu.bmp", paintTitleButton(glyphs::windowMenu, false));
     add("titlebar-icon.bmp", paintTitleIcon());
+    if (out.size() != kPictureCount)
+        throw std::logic_error("skin has " + std::to_string(out.size()) + " pictures instead of " +
+                               std::to_string(kPictureCount));
     return out;
 }
 
